HelpOverDialogTest promises more than it checks. Its comment says the dialog hides behind the "Missing Path" box, but the test never looks at the dialog while that box is up. A dialog that has been destroyed under the help page counts as hidden, and only the one control the user changed is compared afterwards. If a second modal window stays open over the dialog, the time-out closes just that window and the run can hang. The test should catch these failures, check that the same dialog returns with its boxes and buttons as they were, and end after the time-out.

The test drives a modal dialog through one request for help and then judges what happened from a few variables. `shownUnderPicker` and `shownUnderHelp` start as true and are overwritten when the folder picker command or the help viewer runs. `entered` and `back` hold the text or check mark of a single control. The comment above the test describes more than that: a dialog hidden behind the "Missing Path" box, the picker and the help page, which is then modal again with what the user had entered. I want the checks to match that description.

The first weakness is the expression `dialog && dialog->isVisible()`. `dialog` is a `QPointer`, so it becomes null when the window is destroyed, and the expression then yields false. False is also the value for a properly hidden dialog, and `EXPECT_FALSE` accepts both. The later check on `modalAgain` probably catches most such failures, but its message would point at the return of the dialog and not at its destruction.

The second weakness is the box. When `manualSet` is false, the test queues an answer with `ExpectBox` and does nothing else about it. Suppose a dialog stays visible while "Missing Path" is up and hides only before the picker command runs. Today `shownUnderPicker` and `shownUnderHelp` both end as false, so the run passes although the box came up over a visible dialog. `ScriptedPlatform` already offers `whileBoxShows`, which is called with the title as a box comes up and before it is answered, so the moment can be observed without touching anything else.

A third boolean for the box would close that one hole, but it would keep the ambiguity about a destroyed dialog and would say nothing about order or repetition. I prefer a list of strings called `steps`. Each hook appends what came up together with the state of the dialog, which is "gone", "shown" or "hidden". With no manual path the expected list is "Missing Path, dialog hidden", then "folder picker, dialog hidden", then "help page, dialog hidden". With a path set it is the last entry alone.

In the example of the late hide, the first entry becomes "Missing Path, dialog shown" and the comparison fails on exactly that entry. For a dialog destroyed under the help page, the present code stores false and is satisfied, while the list holds "help page, dialog gone". The list also shows a picker that comes up although a path is set, which the present code ignores because it looks at `shownUnderPicker` only when `manualSet` is false.

The comparison of values is narrow in a similar way. For `frmControlPanelSettings` only `txtAuto` is read before and after. If the dialog came back with the digit in `txtAuto` but with another box emptied, `entered` and `back` would still be equal. I therefore take a snapshot of all `QLineEdit` and `QAbstractButton` children through `HeldByAll`, each entry made of the object name and the value that `Held` gives. The changed control is one of those children, so the existing check is contained in the wider one.

I keep the snapshot as a vector in the order of `findChildren` and do not use a map keyed by name. Two controls without a name would overwrite each other in a map, whereas the vector keeps both. Hiding and showing a window does not reorder its children, so the order should be the same in both snapshots. Push buttons simply read "unchecked" each time, which is harmless.

The driver has a related problem with identity. It enters its first branch whenever `dialog` is null, which is also the case after the window has been destroyed, so a freshly made dialog would get the key press and the request for help all over again. Its second branch accepts any visible modal window with the right object name. I make the first branch depend on a separate flag, `asked`, and let the second one require that `modal` is the window stored in `dialog`. A replacement window is then never mistaken for the original one, and `modalAgain` stays false.

That stricter driver relies on the time-out to end a failed run, and the time-out has its own fault. `giveUp` is a single-shot timer of 10000 ms that closes whatever `activeModalWidget` returns at that moment. If some other modal window lies over the dialog, that window is closed and the dialog underneath stays open. With `helpDone` still false the driver never cancels it, so `c.open()` does not return. The timer is equally wasted if no window is modal when it fires.

I let the timer keep running after the first time-out, at an interval of 50 ms, so that it closes one modal window after another until `c.open()` returns. With a window over the dialog, the first tick closes that window and a later tick closes the dialog. The deadline itself stays at 10000 ms, so a healthy run has as much time as before. `gaveUp` is set only when a window is really closed, and a separate check on it tells the reader that the run was ended by force.

The hooks capture variables of one loop pass by reference. Each pass replaces them before it opens the next dialog, but the last set outlives the loop. `TearDown` already clears the manual path command for this reason, and I clear `whileHelp` and `whileBoxShows` there as well, since the latter now holds the same kind of references.

I do not assert that the key press or click really alters the control. Whether each of these controls accepts input under a magazine style still has to be checked in the dialogs themselves, and a guess here could fail a correct program. What the test should pin down is the sequence of windows, the state of the dialog under each of them, the identity of the dialog that returns and the values it holds. The hiding contract of `HidingModalDialog`, which covers help pages and the boxes and pickers on the way to them, supports all of these expectations.

@@ -22,6 +22,16 @@
     return static_cast<QAbstractButton*>(control)->isChecked() ? "checked" : "unchecked";
 }
 
+// What every box and button of a dialog holds, each after the control's name.
+std::vector<std::string> HeldByAll(QWidget& dialog) {
+    std::vector<std::string> held;
+    for (QWidget* control : dialog.findChildren<QWidget*>()) {
+        if (!qobject_cast<QLineEdit*>(control) && !qobject_cast<QAbstractButton*>(control)) continue;
+        held.push_back(control->objectName().toStdString() + ": " + Held(control));
+    }
+    return held;
+}
+
 void Enter(QWidget* control) {
     if (auto* box = qobject_cast<QLineEdit*>(control)) {
         box->setFocus();
@@ -35,15 +45,18 @@
 class HelpOverDialogTest : public OptionDialogTest {
 protected:
     void TearDown() override {
+        // The hooks refer to variables of the test's last case.
         SetManualPathCommand(nullptr);
+        whileHelp = nullptr;
+        p.whileBoxShows = nullptr;
         OptionDialogTest::TearDown();
     }
 };
 
 // Help asked for in a modal dialog (F1 on a control or its help button) comes
 // up alone: the dialog hides behind the "Missing Path" box, the manual's
-// folder picker and the help page, then is modal again with what the user had
-// entered.
+// folder picker and the help page, which come in this order, then the same
+// dialog is modal again with all its boxes and buttons as the user left them.
 TEST_F(HelpOverDialogTest, DialogHidesWhileItsHelpShowsAndComesBackWithItsValues) {
     NewProject("magazine");
     struct Case {
@@ -78,14 +91,22 @@
             sManualSep = "/";
             helpPages.clear();
             QPointer<QWidget> dialog;
-            std::string entered, back;
-            bool shownUnderPicker = true, shownUnderHelp = true, modalAgain = false, helpDone = false;
+            std::vector<std::string> entered, back;
+            bool asked = false, helpDone = false, modalAgain = false, gaveUp = false;
+            // What came up on the way to the help page and the page itself,
+            // each with the state the dialog was in at that moment.
+            std::vector<std::string> steps;
+            auto cameUp = [&](const std::string& what) {
+                const char* state = !dialog ? "gone" : dialog->isVisible() ? "shown" : "hidden";
+                steps.push_back(what + ", dialog " + state);
+            };
+            p.whileBoxShows = cameUp;
             SetManualPathCommand([&] {
-                shownUnderPicker = dialog && dialog->isVisible();
+                cameUp("folder picker");
                 sPathVanManual = "/manual/";
             });
             whileHelp = [&] {
-                shownUnderHelp = dialog && dialog->isVisible();
+                cameUp("help page");
                 helpDone = true;
             };
             if (!manualSet) p.ExpectBox(MsgResult::OK, "Missing Path");
@@ -95,31 +116,39 @@
             QObject::connect(&driver, &QTimer::timeout, [&] {
                 QWidget* modal = QApplication::activeModalWidget();
                 if (!modal || !modal->isVisible() || modal->objectName() != c.form) return;
-                if (!dialog) {
+                if (!asked) {
+                    asked = true;
                     dialog = modal;
                     Enter(Control<QWidget>(*modal, c.entry));
-                    entered = Held(Control<QWidget>(*modal, c.entry));
+                    entered = HeldByAll(*modal);
                     QTimer::singleShot(0, modal, [&c, modal] { c.askHelp(*modal); });
-                } else if (helpDone && !modalAgain) {
+                } else if (dialog == modal && helpDone && !modalAgain) {
                     modalAgain = true;
-                    back = Held(Control<QWidget>(*modal, c.entry));
+                    back = HeldByAll(*modal);
                     Control<QAbstractButton>(*modal, "cmdCancel")->click();
                 }
             });
             driver.start(5);
-            // A dialog that never comes back is closed, so the test ends.
+            // When the dialog does not come back in time, the modal windows
+            // are closed one after another until it has ended, so the test
+            // ends too.
             QTimer giveUp;
-            giveUp.setSingleShot(true);
-            QObject::connect(&giveUp, &QTimer::timeout, [] {
-                if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            QObject::connect(&giveUp, &QTimer::timeout, [&] {
+                giveUp.start(50);
+                if (QWidget* modal = QApplication::activeModalWidget()) {
+                    gaveUp = true;
+                    modal->close();
+                }
             });
             giveUp.start(10000);
             c.open();
             EXPECT_EQ(std::vector<std::string>{c.page}, helpPages);
-            EXPECT_FALSE(shownUnderHelp);
-            if (!manualSet) {
-                EXPECT_FALSE(shownUnderPicker);
-            }
+            const std::vector<std::string> expectedSteps =
+                manualSet ? std::vector<std::string>{"help page, dialog hidden"}
+                          : std::vector<std::string>{"Missing Path, dialog hidden", "folder picker, dialog hidden",
+                                                     "help page, dialog hidden"};
+            EXPECT_EQ(expectedSteps, steps);
+            EXPECT_FALSE(gaveUp) << "a window had to be closed for the test to end";
             EXPECT_TRUE(modalAgain) << "the dialog did not come back modally";
             EXPECT_EQ(entered, back);
         }
